When the editor closes, or the comparison state is reset for a different photo, before pictures kept from an earlier photo end up filed under the new photo's path and pass for its own. They should be discarded then, while a photo's own before pictures survive.

Closing the editor builds a transition whose baselineSourcePath is whatever currentSourcePath() returns at that moment, and it leaves shouldClearSnapshots at its default of false. resetPreviewImageEditComparisonState likewise hands the given sourcePath to the controller and does nothing about the pictures stored there. In both places the path is rewritten without asking which photo the stored pictures were made from. The path is the only thing that ties a picture to its photo, so rewriting it alone gives the old pictures a new owner.

Take a controller holding pictures of /a.jpg under that path. The photo becomes /b.jpg while the editor is closed, and the editor is then opened and closed without a comparison. Today the close stores /b.jpg and keeps the pictures, so beforeBorderedPreview() probably returns the picture of /a.jpg for /b.jpg. With the comparison of the two paths, /a.jpg differs from /b.jpg, shouldClearSnapshots becomes true and the pictures go. If the photo is still /a.jpg, the paths are equal, the flag stays false and the baseline remains ready for next time.

I could clear on every close, but that would throw away a baseline that is deliberately kept for the same photo. Keeping the old path on close would also avoid the mix-up, but the transition is meant to name the current photo. Comparing the stored path with the new one, just before it is replaced, handles both cases. The close can use the transition's existing flag, while the reset works without a transition and therefore empties the two pictures through the controller's setters.

A missing path counts as different from a real one, so pictures without a known photo are not adopted by the next one; two missing paths count as equal, which is harmless because no photo is named. In the reset the check has to run before setBaselineSourcePath, otherwise the old path is already lost. A test should pin down both entry points with a changed path, where the controller's two pictures become null, and with an unchanged path, where they survive.

@@ -258,6 +258,12 @@
     m_controller.resetRetryState();
     m_session.setShowingBefore(showingBefore);
     mirrorComparisonIntoModel(showingBefore);
+    // Pictures stored for another photo go before the path changes; under the new path they would
+    // pass for the new photo's own.
+    if (m_controller.baselineSourcePath() != sourcePath) {
+        m_controller.setBeforeBorderedPreview({});
+        m_controller.setBeforeImageOnlyPreview({});
+    }
     m_controller.setBaselineSourcePath(sourcePath);
     m_controller.setBaselineNeedsRefresh(needsRefresh);
     m_controller.invalidateRequest();
@@ -329,11 +335,15 @@
 {
     if (visible)
         return;
-    // Done and Cancel end the comparison; the baseline stays for this photo, ready for next time.
+    // Done and Cancel end the comparison; a baseline of this photo stays, ready for next time.
+    const std::optional<QString> path = currentSourcePath();
     ImageEditSessionTransition transition;
     transition.showingBefore = false;
-    transition.baselineSourcePath = currentSourcePath();
+    transition.baselineSourcePath = path;
     transition.baselineSelectionIndex = 0;
+    // The stored pictures can still be those of an earlier photo, as the photo may change while the
+    // editor is closed or in the same turn that closes it. Those are not kept under this path.
+    transition.shouldClearSnapshots = m_controller.baselineSourcePath() != path;
     applyPreviewImageEditSessionTransition(transition);
     startAfresh();
 }
